When the session bus is reachable but the centre fails to start receiving from it, adding an observer gives no warning, although nothing will arrive. Log a warning with the reason the first time someone observes on such a centre, as already happens without a bus.

The constructor keeps two failures apart. If the bus cannot be reached, `isConnected` stays false. If the bus is reachable but `startReceiving` reports a problem, `isConnected` is already true, because posting needs only the connection. That second problem is logged once and then lost with the local variable `receiving`. `addObserver` tests only `!d->isConnected`, so on such a centre it registers the observer silently. The shared centre is created by whichever code uses it first, possibly a post, so the constructor's warning can sit far from the observer that never fires.

I want the state to remember why receiving failed, in a `receivingProblem` field beside `isConnected`, and `addObserver` to check both. Setting `isConnected` to false instead would be wrong: `post()` would then refuse to send on a working connection, and `isConnected()` would contradict its documented meaning, that the bus is reachable. An optional text suits better than a second flag, since the warning can then repeat the reason. It is written only in the constructor, so `addObserver` can read it without the lock, as it does with `isConnected`.

Suppose the channel reports no connection problem, but `startReceiving` sets "match rule refused". Today `!d->isConnected` is false in `addObserver`, so nothing is logged there. With the new condition, the first call logs a warning ending in "match rule refused", and a second call logs nothing, because `hasWarnedAboutObserving` is already true. Without a bus, `receivingProblem` is empty and the existing wording is logged, again once per centre. When both steps succeed, observing stays quiet.

A test can install a `SessionBusChannel` that connects but fails in `startReceiving`, then add two observers. It should expect a single observing warning that contains the reason, apart from the one the constructor logs. It should also check that `isConnected()` is still true, that a post still reaches the channel, and that both calls return valid tokens, since the observer is registered all the same.

@@ -41,6 +41,9 @@
     std::shared_ptr<const SessionBusChannel> channel;
     // Written only in the centre's constructor, so later reads take no lock.
     bool isConnected = false;
+    // Why no post will arrive although the bus is reachable; none when receiving works or was never
+    // tried. Written only in the centre's constructor as well.
+    std::optional<QString> receivingProblem;
     // Weak: the receiver holds the state, and lives on the application's thread.
     QPointer<QObject> receiver;
     std::atomic<bool> hasWarnedAboutObserving{false};
@@ -86,6 +89,7 @@
         [state = d](const QString &name, const std::optional<QString> &object) { state->deliver(name, object); },
         receiving);
     if (receiving) {
+        d->receivingProblem = receiving;
         qCWarning(lcDistributedNotifications).noquote()
             << "Cannot observe cross-process notifications on the session bus:" << *receiving;
     }
@@ -125,11 +129,17 @@
 
 NotificationToken DistributedNotificationCenter::addObserver(const QString &name, const std::optional<QString> &object,
                                                              Block block) {
-    // The exchange limits this warning to one per centre, while `post()` warns each time. The
+    // The exchange limits these warnings to one per centre, while `post()` warns each time. The
     // observer is registered all the same.
-    if (!d->isConnected && !d->hasWarnedAboutObserving.exchange(true)) {
-        qCWarning(lcDistributedNotifications).noquote()
-            << "Observing cross-process notifications without a D-Bus session bus: nothing will arrive";
+    if ((!d->isConnected || d->receivingProblem) && !d->hasWarnedAboutObserving.exchange(true)) {
+        if (d->receivingProblem) {
+            qCWarning(lcDistributedNotifications).noquote()
+                << "Observing cross-process notifications that the session bus does not deliver here:"
+                << "nothing will arrive:" << *d->receivingProblem;
+        } else {
+            qCWarning(lcDistributedNotifications).noquote()
+                << "Observing cross-process notifications without a D-Bus session bus: nothing will arrive";
+        }
     }
     auto observer = std::make_shared<DistributedObserver>();
     observer->token = NotificationToken::make();
